The block-glyph font used by the text layout tests exists only with a cell of 8 rows, where letter spacing is 1 and a space is 2 wide. A layout that ignored the cell height and always used those two values would still satisfy the block-glyph checks. Let the tests use that block font at other cell heights, and cover layout, measuring, a missing glyph file and a truncated one in taller cells. Include the step from 24 to 25 rows, where both spacing and space width change. Existing checks must keep their present expectations.

BlockFont builds its font with Font(false, 8) and fills it with Block(4, 8) for 'A' and Block(3, 8) for '1'. The number 8 is therefore written three times, and a test that wants the same two glyphs in another cell has to rebuild the font by hand. The missing-file and truncated-file tests likewise create their fonts with Font(false, 8).

The cell height matters because both the gap after a letter and the width of a space depend on it. At 8 rows the gap is 1 and the space is 2, which is why the truncated-file test expects 5 for its 4-wide 'A' and 2 for the lost 'B'. At 24 rows the gap is still 1 but the space is 6, and at 25 rows they are 2 and 7. The reported levels for these heights are probably pinned by their own test, but a reported level does not prove that layout uses it.

The string "A A" shows the weakness. In a cell of 8 it takes 5 for the first letter, 2 for the space and 5 for the second letter, which makes 12. Code with a hard-coded spacing of 1 and a hard-coded space of 2 gives the same 12, so a check at this height cannot tell the two apart.

In a cell of 25 the same string should take 6, 7 and 6, which is 19. A spacing stuck at 1 would give 17, and a space stuck at 2 would give 14, so each mistake produces its own wrong number. In a cell of 24 the expected width is 5 plus 6 plus 5, which is 16. Having both heights in the table pins the side of the step on which each one falls.

I give BlockFont a cell parameter that defaults to 8. Callers that write BlockFont() still get the same font from the same glyph data, so their expectations do not move. The alternative is a second helper for a tall font, but that would repeat the two GrFontSetCharRange calls and would fix one more height instead of leaving the choice to the test.

The blocks have to grow with the cell. If an 8-row block sat in a 25-row cell, part of the cell's height would be empty, and the letter's profile might then influence the advance in a way that these tests do not mean to examine. With Block(4, cell) the letter fills the cell from top to bottom, so its advance is its width plus the spacing. The glyph writer accepts heights up to 128, so 24 and 25 are well within its range. The comment above BlockFont has to change too, because it promises a cell of 8 rows.

The layout cases get a test of their own, with the cell height as a column of the table. Besides plain letters and the space, it covers the variations that could interact with a larger spacing. Two bold letters at 25 rows take 14, since the extra bold column is added to a spacing of 2. Two digits stay at 6, because digits take no spacing. A doubled mnemonic underscore is drawn as a space and is therefore 7 wide. The test also checks that the reported cellHeight equals the height the font was made with.

Measuring needs separate cases because it converts between output units and glyph columns, and the cell height is part of that conversion. I draw at twice the cell height, so one column is two output units. "AAA" then ends at 10, 20 and 30 for a cell of 24, and at 12, 24 and 36 for a cell of 25. With 22 units available at 25 rows, the room rounds to 11 columns, which holds one letter of 6 but not two. A spacing of 1 would let two letters fit in 10 columns, so this case catches that mistake directly.

For the measured widths I use EXPECT_FLOAT_EQ. A scale computed from a cell of 8 is exact in binary, but dividing by 24 or 25 may not be, depending on the order in which the implementation multiplies and divides. The test should pin the width and not that order. The character counts are integers and stay under EXPECT_EQ.

The missing-file test already shows that characters are laid out as spaces when their file cannot be loaded. I extend it to cells of 1, 24 and 25 rows, where "AB" should take 2, 12 and 14. These fonts are created after the count of logged failures has been checked. Each of them may well log a failure of its own, and creating them earlier would disturb the check that the first font logs exactly once.

The truncated file deserves the same treatment, because it combines a glyph that survives with one that falls back to a space. At 25 rows the surviving 'A' should be 6 wide and the cut 'B' should be 7. The second record ends in a long run of full pixels, so dropping its last byte still leaves the glyph incomplete. I keep the 8-row checks as they stand and put the taller font after them, so the original case remains easy to read.

I do not add heights beyond the ones whose spacing and space width I already know. Guessing a rule for larger cells would turn an assumption into a requirement. I also leave out strings that mix letters and digits, because the way a profiled glyph meets one without a profile is a separate question. What the tests should pin down here is that the spacing and the space used in layout and measuring follow the font's own cell.

@@ -68,11 +68,11 @@
         return f;
     }
     // 'A' (a letter: a 4-wide block, so it gets a profile) and '1' (not a letter, 3 wide),
-    // in a cell of 8 rows.
-    HGrFont BlockFont() {
-        HGrFont f = Font(false, 8);
-        GrFontSetCharRange(f, 'A', 'B', Write(glyphfile::EncodeFile({Block(4, 8)})).c_str());
-        GrFontSetCharRange(f, '1', '2', Write(glyphfile::EncodeFile({Block(3, 8)})).c_str());
+    // both as tall as the cell.
+    HGrFont BlockFont(uint32_t cell = 8) {
+        HGrFont f = Font(false, cell);
+        GrFontSetCharRange(f, 'A', 'B', Write(glyphfile::EncodeFile({Block(4, cell)})).c_str());
+        GrFontSetCharRange(f, '1', '2', Write(glyphfile::EncodeFile({Block(3, cell)})).c_str());
         return f;
     }
     std::vector<HGrFont> m_fonts;
@@ -129,6 +129,31 @@
     }
 }
 
+// From a cell of 24 rows to one of 25 the spacing goes from 1 to 2 and the space from 6 to 7.
+TEST_F(FontTest, LayoutFollowsTheCellHeight) {
+    const struct {
+        uint32_t cell;
+        const char16_t* text;
+        uint32_t flags;
+        uint32_t width;
+    } cases[] = {
+        {24, u"AA", 0, 10},
+        {24, u"A A", 0, 16},
+        {25, u"AA", 0, 12},
+        {25, u"A A", 0, 19},
+        {25, u"AA", GRFONT_TEXT_BOLD, 14}, // the bold column comes on top of the spacing
+        {25, u"11", 0, 6},                 // digits still take no spacing
+        {25, u"__", GRFONT_TEXT_MNEMONIC, 7},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = c.text;
+        const GrFontLayoutResult r = GrFontLayout(BlockFont(c.cell), text.data(),
+                                                  uint32_t(text.size()), c.flags, UINT64_MAX);
+        EXPECT_EQ(r.width, c.width) << c.cell << " " << std::string(text.begin(), text.end());
+        EXPECT_EQ(r.cellHeight, c.cell);
+    }
+}
+
 TEST_F(FontTest, MeasureStopsAtTheAvailableWidth) {
     HGrFont f = BlockFont();
     const struct {
@@ -154,6 +179,29 @@
     EXPECT_EQ(chars, 3u); // the skipped underscore counts
     EXPECT_DEATH(GrFontMeasureText(f, u"A", 1, 10.0f, 0.0f, 0, &chars, nullptr), "height > 0");
     EXPECT_DEATH(GrFontMeasureText(f, u"A", 1, 10.0f, 1.0f, 0, nullptr, nullptr), "chars");
+}
+
+TEST_F(FontTest, MeasureFollowsTheCellHeight) {
+    const struct {
+        uint32_t cell;
+        float avail;
+        uint32_t chars;
+        float width;
+    } cases[] = {
+        // Drawn at twice the cell height, "AAA" ends at 10, 20, 30 in a cell of 24 rows and at
+        // 12, 24, 36 in a cell of 25.
+        {24, 20.0f, 2, 20.0f}, {24, 18.0f, 1, 10.0f}, {25, 24.0f, 2, 24.0f},
+        {25, 22.0f, 1, 12.0f}, // 11 columns: one short of two letters
+        {25, 10.0f, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        uint32_t chars = 99;
+        float width = -1;
+        GrFontMeasureText(BlockFont(c.cell), u"AAA", 3, c.avail, float(2 * c.cell), 0, &chars,
+                          &width);
+        EXPECT_EQ(chars, c.chars) << c.cell << " " << c.avail;
+        EXPECT_FLOAT_EQ(width, c.width) << c.cell << " " << c.avail;
+    }
 }
 
 TEST_F(FontTest, MissingFileLogsOnceAndDrawsSpaces) {
@@ -167,6 +215,15 @@
     for (const std::u16string& line : s_logged)
         count += line.find(u"Failed to load font range 0x41 - 0x5b") != std::u16string::npos;
     EXPECT_EQ(count, 1u);
+    // Each character is as wide as the space of the font's own cell: 1, 6 and 7.
+    const struct {
+        uint32_t cell, width;
+    } cases[] = {{1, 2}, {24, 12}, {25, 14}};
+    for (const auto& c : cases) {
+        HGrFont other = Font(false, c.cell);
+        GrFontSetCharRange(other, 'A', '[', u"/nonexistent/qv_font_missing.glyph");
+        EXPECT_EQ(GrFontLayout(other, u"AB", 2, 0, UINT64_MAX).width, c.width) << c.cell;
+    }
 }
 
 TEST_F(FontTest, TruncatedFileKeepsTheGlyphsBeforeTheCut) {
@@ -179,6 +236,13 @@
     EXPECT_EQ(GrFontLayout(f, u"A", 1, 0, UINT64_MAX).width, 5u);
     EXPECT_EQ(GrFontLayout(f, u"B", 1, 0, UINT64_MAX).width, 2u); // a space
     EXPECT_EQ(GrFontGetRangeState(f, 0), uint32_t(GRFONT_RANGE_LOADED));
+    // The same cut in a cell of 25 rows: a spacing of 2 and a space of 7.
+    std::vector<uint8_t> tallBytes = glyphfile::EncodeFile({Block(4, 25), Block(6, 25)});
+    tallBytes.pop_back();
+    HGrFont tall = Font(false, 25);
+    GrFontSetCharRange(tall, 'A', 'C', Write(tallBytes).c_str());
+    EXPECT_EQ(GrFontLayout(tall, u"A", 1, 0, UINT64_MAX).width, 6u);
+    EXPECT_EQ(GrFontLayout(tall, u"B", 1, 0, UINT64_MAX).width, 7u);
 }
 
 TEST_F(FontTest, UnusedRangesAreTrimmedAndReload) {
